The drive box text copies a volume's label byte for byte. A label that holds a line break, another control character or bytes that are not valid UTF-8 therefore ends up raw in a list item that is meant to be one line. The text should always be one line of valid UTF-8, with a "?" in place of whatever cannot be shown. Ordinary labels must read exactly as they do today.

DriveInfo::boxText builds the drive letter and a colon, then appends the label in brackets when there is one. The label goes in untouched. Its content comes from the host, and a drive's label can be a host path such as "/", so it is not limited to what a Windows volume label allows. A newline, a tab or a stray byte in some other encoding is possible there. The drive box in the toolkit pushes boxText straight into its item list, so nothing between this function and the control tidies the text.

I want the cleaning inside boxText and not where the drives are collected. The label member is data, and other code may want it as the host gave it; only the display form has to be a single line. For bad bytes, text::toValidUtf8 already exists and turns each invalid byte into '?', so I use the same mark for control characters instead of inventing a second convention. Dropping the characters silently would be shorter, but then two different labels could look identical to a third, clean one, with no hint that something was replaced.

Validation has to come first, because the scan for control characters relies on well-formed sequences. In valid UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for an ASCII control, for 0xC2 or for 0xE2, and copying the other bytes one at a time is safe. Besides the codes below 0x20 and 0x7F, I cover U+0080 to U+009F, which includes the next-line character, and the separators U+2028 and U+2029, since these can also break a line. Each such character becomes one '?', however many bytes it takes, so a carriage return followed by a line feed gives two marks.

Take drive 'd' with the label "Back", a newline, then "up". Today the result is "d: [Back", a line break, and "up]"; with the change it is "d: [Back?up]". A label made of "caf" and the single byte 0xE9 is passed on as invalid UTF-8 now, and becomes "d: [caf?]". The properly encoded "café" contains 0xC3 0xA9, which matches none of the conditions, so it still gives "d: [café]".

The test for an empty label stays on the raw label, so a drive without one is still "c:", and a label consisting only of a newline shows as "c: [?]" instead of vanishing. The letter still comes first, so path::driveLetter reads the same drive from the text. Tests should pin the newline and invalid-byte cases, one U+2028 label giving a single '?', and a label with a no-break space, encoded 0xC2 0xA0, which sits just past the replaced range and must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives FileSystem its non-virtual listing, watching and reopening calls. Each is built on
  * openFolder and gives nothing when the folder cannot be opened. Also supplies the drive box text,
+ * kept to one line of valid UTF-8 whatever a volume's label holds,
  * the name sort that every listing shares, and the path helpers for backslash-separated drive
  * paths.
  */
@@ -15,11 +16,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Length in bytes of the control character or line separator that `rest`, not empty, begins
+// with; 0 when it begins with any other character.
+std::size_t controlLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is an ordinary character.
+    if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3; // U+2028, U+2029
+    return 0;
+}
+
+// A label as one line of valid UTF-8: each invalid byte and each control character or line
+// separator becomes '?'.
+std::string oneLine(std::string_view label)
+{
+    const std::string valid = text::toValidUtf8(label);
+    const std::string_view all = valid;
+    std::string line;
+    line.reserve(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t control = controlLength(all.substr(i));
+        line += control != 0 ? '?' : all[i];
+        i += control != 0 ? control : 1;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string DriveInfo::boxText() const
 {
     std::string s(1, letter);
     s += ':';
-    if (!label.empty()) s += " [" + label + "]";
+    if (!label.empty()) s += " [" + oneLine(label) + "]";
     return s;
 }
 
